The quotation register benchmark gives every quotation 5 items, so its figures show only whether the cost grows with the table. They say nothing about a long quotation, although the register has to show the items of each quotation it moves to. We want quick find also timed on quotations of 5, 50 and 500 items, with the bare SQLite queries beside it as for the existing benchmarks. The total number of items should stay the same at each length, so that growth points to the quotation and not to the table. The existing benchmarks must keep their names, sizes and data.

The data set behind the present figures has one shape. `DataSet::make` takes a folder and a count, and passes `itemsPerQuotation`, which is 5, to `bench::fillDocuments`. The size argument changes only the number of quotations. With 5,000 the item table gets 25,000 rows and with 50,000 it gets 250,000, but any quotation that a find lands on still has five. The opening comment is accurate about this: the figures show whether the cost grows with the table.

The other direction of growth is missing. The register refills its item grids from the data table whenever the current document moves, so each move probably costs something for every item of the quotation. With five items that share is small and constant. If the refill became slow per row, the present figures would shift by the same small amount at each size, and nothing would point to the cause.

I vary the items per quotation and hold the total at 100,000, in `itemsInAll`. The alternative is a fixed number of quotations with more items each, but then the item table would grow a hundredfold between 5 and 500 items, and a rising figure could come from the index or from the refill. With a fixed total the item table has the same number of rows each time, and the header table gets smaller as the quotations get longer. A cost that rises with the argument therefore cannot be blamed on a larger table.

For the data I give `DataSet::make` a third parameter that defaults to `itemsPerQuotation`. `bench::registerDataSet` calls `Set::make` with a folder and one number, so the existing benchmarks get the data they get today. A second set, `LongQuotations`, takes the items per quotation as its one number and derives the count. It has to be a type of its own because `registerDataSet` keeps its folders per set type and per number. If both meanings shared `DataSet`, an argument of 5,000 quotations and one of 5,000 items would name the same folder.

I cannot simply register `RegisterScreenBenchmarks` a second time with the new data. It keeps its settings in one static member per register type, so a second registration for `quotations::QUOTATIONS` would replace the settings of the first, and both would use the same six benchmark names. Two small functions in this file, registered through `bench::registerAt`, avoid that and leave the shared header alone. I time quick find and leave out opening and Last, because it is a plain move to another quotation and the shared benchmarks already time it at five items.

The two functions must find the same quotations in the same sequence, otherwise the comparison means little. `nextNumber` gives both the sequence that the shared quick find uses. For the argument 500 there are 200 quotations, and the first timed find goes to 7919 % 200 + 1, which is 120. The register gets "120" and the bare reads get "00000120". For the argument 5 there are 20,000 quotations and the first find goes to 7920. Under the present lines neither case exists, and any quotation found has five items.

Consecutive finds must also land on different quotations, or the register would have nothing to move. One step changes the number by 7919 modulo the count, which is not zero for 20,000, 2,000 or 200. At the wrap from the last value of `n` back to 1 the difference is 15838 modulo the count, which is not zero for these counts either. The product stays below 160 million, so it fits an `int`. One find to `count / 2` runs before the timing, because the places of the order are counted at the first find. The shared benchmark gets the same treatment through `warmFind`.

The lengths 5, 50 and 500 divide 100,000 exactly, so no items are lost in the division. The items are numbered with three digits, so 500 stays within that form. The quantity of an item equals its number, and the quantity field probably holds three digits before the point. That still has to be checked against the schema, because the store refuses numbers that do not fit. These lengths do not depend on `--large`, since the data is the same modest size at each of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing six names should appear with their usual sizes, and each of the two new names should appear with 5, 50 and 500. The bare figure should rise with the length, since it reads more rows. The useful result is how much faster than that the register's own figure rises.

@@ -2,7 +2,8 @@
 // 200,000 and 1,000,000): opening it, moving to the last quotation and one quick-find keystroke,
 // each beside the bare SQLite queries for what the screen shows (the last screenful of headers,
 // one quotation's items). X_Register has X_Bare beside it; the figures at the sizes show whether
-// the cost grows with the table.
+// the cost grows with the table. QuickFindItems is that keystroke on quotations of 5, 50 and 500
+// items each, the same number of items in all: whether the cost grows with the quotation.
 
 #include "bench_support.h"
 #include "datasets/schema.h"
@@ -18,17 +19,25 @@
 
 constexpr int itemsPerQuotation = 5;
 constexpr int rowsShown = 20;
+// The items of all the long quotations together, however many each one has.
+constexpr int itemsInAll = 100000;
 
 struct DataSet {
-    static void make(const QString& folder, int count)
+    static void make(const QString& folder, int count, int items = itemsPerQuotation)
     {
         for (const char* name :
              {"TVKQUOT", "TVKQSDT", "TVKJOBS", "TVKATTS", "TVKCUST", "TVKCONT", "TVKCURR", "TVKRATES", "TVKPROD",
               "TVKUSER", "TVKEMPL", "TVKROLES", "TVKSUPP", "TVKHOL", "TVKPJ", "TVKPM"})
             store::createTable(folder, *datasets::layoutAt(name, "1.19"));
         bench::fillDocuments(folder, *datasets::layoutAt("TVKQUOT", "1.19"), *datasets::layoutAt("TVKQSDT", "1.19"),
-                             "QUOTENO", count, itemsPerQuotation, "Item", "quotation");
+                             "QUOTENO", count, items, "Item", "quotation");
     }
+};
+
+// Quotations of `items` items each, as many as make `itemsInAll`: the item table is as long
+// whatever the quotations' length.
+struct LongQuotations {
+    static void make(const QString& folder, int items) { DataSet::make(folder, itemsInAll / items, items); }
 };
 
 // The bare queries of what the screen shows: the last screenful of headers in number order (or the
@@ -63,6 +72,36 @@
     sqlite3_stmt* items_;
 };
 
+// The number of the next quotation to find: another one each time, so each find moves the register.
+int nextNumber(int& n, int count)
+{
+    n = n % (count - 1) + 1;
+    return n * 7919 % count + 1;
+}
+
+void quickFindItems(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int count = itemsInAll / items;
+    bench::registerDataSet<LongQuotations>(items, quotations::QUOTATIONS::workTables());
+    quotations::QUOTATIONS list;
+    // What only the first find counts stays out of the timed ones.
+    list.quickFind(QString::number(count / 2));
+    int n = 0;
+    for (auto _ : state)
+        list.quickFind(QString::number(nextNumber(n, count)));
+}
+
+void bareQuickFindItems(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int count = itemsInAll / items;
+    Bare reads(bench::registerDataSet<LongQuotations>(items, quotations::QUOTATIONS::workTables()));
+    int n = 0;
+    for (auto _ : state)
+        reads.found(bench::documentNumber(nextNumber(n, count)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +120,9 @@
          .painted = false,
          // The order's places are counted once, at the first find.
          .warmFind = true});
+    // At these sizes the argument is the items of each quotation, not the number of quotations.
+    bench::registerAt({5, 50, 500}, {{"QuickFindItems_Register", &quickFindItems},
+                                     {"QuickFindItems_Bare", &bareQuickFindItems}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     store::tables().closeAll();
